The chip-12 weight builder tests check several results at a single index, and calls that the builders must refuse only have to return. A builder that cleared or partly wrote a record before refusing a null record would pass, as would a unit correction that stopped after one pass over the columns. Sharpen the existing checks so they cover whole tables, and hold each of the eight builders to the rules the headers document for the family: step sums, levels, column weights, 512 units, file-supplied r0, and untouched records for refused input.

The header of the chip-12 builders makes promises for the whole family. Null records, or a sub-frame count outside 1..64, leave everything alone. The header of the state record adds that stepSum is the running sum of stepWidth, and that colWeight is the sum of segWeight over the sub-frames. The present lines hold the code to only part of this, and in several places they look at one index where the rule covers a table.

The clearest gap is in OutOfRangeInputsStayInsideTheRecords. It calls each builder with a null state and then with null tables, and its comment says there is no result to check. There is one, because the record that is not null must keep its bytes. A builder that reset oetable before it tested the state pointer would satisfy the present lines completely.

The same test loops over a local array of the eight builders, so any other test of the whole family needs its own copy of that list. I prefer one table at file scope, kMembers, where each builder has a name. The out-of-range test can loop over it and report the name with its nt check, and a parameterized suite can use the same table, so a failure says which member broke.

For the refused calls I compare bytes. Params zeroes both records, so a builder that merely cleared a table would be invisible against that background. I therefore write 77 into every entry of segwidth and oetable first, and then copy both records. The comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ on the vectors, because a failed EXPECT_EQ would print a long run of bytes that helps nobody.

The sub-frame count deserves both sides of its range. The values 0, 65 and 0xFFFFFFFF are refused and must leave both records as they were. The last one also covers a count that turns negative when it is read as signed. The ends 1 and 64 are accepted, and there I only ask that stepSum[255] is above 0. That shows the builder ran, without guessing at exact widths for such short or long plans.

The unit correction is the best example of a check that looks complete but is not. With five columns, only columns 4, 3 and 2 may change, and the present cases use differences of -2 and +3. Neither needs more than one pass, although the 9936 header says the correction goes round again.

Take the units 100, 100, 102, 103, 103, which add up to 508. The difference is +4, so columns 4, 3 and 2 gain one unit each and column 4 gains a second, which gives 100, 100, 103, 104, 105. A version that stopped after one pass would return 100, 100, 103, 104, 104, with a sum of 511. The two present cases accept that version, while the new case rejects it.

I turn that test into a table of inputs and expected outputs, and compute the signed difference from the sum with std::accumulate, which needs the numeric header. The two old cases stay with the same expected values. Beside the 508 case there is one that sums to 516 and wraps while taking units away, one at 503 that makes three full passes, and one already at 512 that must not change. Every adjustable column starts at 100 or more, so no floor on small values comes into play.

For the curve read from a file, the present lines look at gammaTarget[2], gammaDelta[1] and the widths of steps 1 and 2, plus a total. The input is 5.0 + 3.5 x i, so every target from entry 1 on is known, and every later delta is 3.5 with a width of 3. These values are exact in binary, so EXPECT_DOUBLE_EQ is comfortable. Checking each entry catches errors that cancel in the sum, such as a 2 next to a 4.

Other single-index checks widen in the same way. In the latch test the column after the window is summed over four sub-frames, and I let that run over every column past the window. The window itself keeps its present check on c.first. In the plan test I add that entry 0 of sub-frame 1 in segwidth equals the expected r0 value, which the comment there already states in words.

Plan 5 is checked for sub-frames 2, 3 and 4, with r1 equal to 5, 5 and 9. One growth step cannot tell a width that keeps growing from one that grows once and then stays flat. With K = 4 and G = 5 the same integer division gives 9 for sub-frame 5 and 13 for sub-frames 6 and 7, so the loop covers the rest of the eight sub-frames and shows the second growth step.

The r0 file test promises in its name that both tables are left alone, yet it reads only index 1 of each. I compare all 64 entries of r0 with 11 and of r1 with 13, and check the first width of each of the eight rows. For the family as a whole I only require r0 to survive, since the header says that r0 is the table that came from the file. A claim about r1 for the other members would go further than the documentation does.

The remaining family checks follow the documented fields. Step widths are at least 1 and stepSum adds them up, starting from step 1. The gammalevel entries never fall and end no higher than 65535. The head repeats nsub and nt, each colWeight equals the sum of its rows, and the units total 512. I sum the weights with a relative tolerance of 1e-9, so the order of addition does not matter. I do not demand at least one unit per column here, because the header does not promise it for each builder.

Without a latch table, the marks of the sub-frames from 1 on must be 1.0 for each member. I leave sub-frame 0 out of that assertion because the window does not apply to it, and some members may mark an entry there for their own reasons. The null calls move from the out-of-range test into the new suite, where their effect is finally checked, and the comment above the old test drops its mention of null records. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using Builder = void (*)(OeCalcState*, OeGammaTables*, int32_t, int32_t, int32_t);
+
+// The whole family, for the checks that do not depend on the plan or the scale of a member. The
+// name becomes part of the test name.
+struct Member {
+  const char* name;
+  Builder build;
+};
+
+const Member kMembers[] = {{"fix0", CalcGammaWeightsId12Fix0},
+                           {"fix1_mode0", CalcGammaWeightsId12Fix1Mode0},
+                           {"fix1_mode1", CalcGammaWeightsId12Fix1Mode1},
+                           {"fix1_mode2", CalcGammaWeightsId12Fix1Mode2},
+                           {"fix1_mode3", CalcGammaWeightsId12Fix1Mode3},
+                           {"fix2_mode0", CalcGammaWeightsId12Fix2Mode0},
+                           {"fix2_mode1", CalcGammaWeightsId12Fix2Mode1},
+                           {"fix2_mode2", CalcGammaWeightsId12Fix2Mode2}};
 
 // A parameter area: n sub-frames of oelen units, start width P, step D, entry limit 16.
 OeCalcState& Params(uint32_t nsub, uint32_t oelen, uint32_t p, double d, double gamma = 2.2) {
@@ -32,6 +49,19 @@
   s.ntmax = 16;
   s.lolevel = 3;
   return s;
+}
+
+// Params leaves zeros, which would hide a call that only clears. These marks make it show.
+void MarkResults() {
+  for (int32_t& v : m_OeCalcState.segwidth) v = 77;
+  for (uint32_t& v : m_OeGammaTables.oetable) v = 77;
+}
+
+// A byte copy of one record, to compare before and after a call.
+template <typename Record>
+std::vector<unsigned char> Bytes(const Record& record) {
+  const auto* first = reinterpret_cast<const unsigned char*>(&record);
+  return std::vector<unsigned char>(first, first + sizeof record);
 }
 
 TEST(GammaWeightsId12, GreyStepsOnTheDividedScale) {
@@ -68,7 +98,12 @@
   EXPECT_DOUBLE_EQ(s.gammaTarget[2], 12.0);
   EXPECT_DOUBLE_EQ(s.gammaDelta[1], 8.5);
   EXPECT_EQ(s.stepWidth[1], 4);  // P still sets step 1
-  EXPECT_EQ(s.stepWidth[2], 3);
+  EXPECT_DOUBLE_EQ(s.gammaTarget[1], 8.5);
+  for (int32_t i = 2; i < 256; ++i) {
+    EXPECT_DOUBLE_EQ(s.gammaTarget[i], 5.0 + 3.5 * i) << i;
+    EXPECT_DOUBLE_EQ(s.gammaDelta[i], 3.5) << i;
+    EXPECT_EQ(s.stepWidth[i], 3) << i;
+  }
   // Step 1 gives 4 and the 254 steps from 2 to 255 give 3 each, 766 in all; step 0 adds nothing.
   EXPECT_EQ(s.stepSum[255], 4 + 254 * 3);
 }
@@ -142,11 +177,13 @@
   // Sub-frames 1 to 3 are latched in this column, so the weight of sub-frame 0 is all that
   // remains.
   EXPECT_DOUBLE_EQ(s.colWeight[e], s.segWeight[e]);
-  const int32_t free = c.last + 1;
-  // The first column past the window is free in all four sub-frames, so it adds up all four
+  // Every column past the window is free in all four sub-frames, so each of them adds up all four
   // weights.
-  EXPECT_DOUBLE_EQ(s.colWeight[free], s.segWeight[free] + s.segWeight[m + free] +
-                                          s.segWeight[2 * m + free] + s.segWeight[3 * m + free]);
+  for (int32_t free = c.last + 1; free < m; ++free) {
+    EXPECT_DOUBLE_EQ(s.colWeight[free], s.segWeight[free] + s.segWeight[m + free] +
+                                            s.segWeight[2 * m + free] + s.segWeight[3 * m + free])
+        << free;
+  }
 }
 
 // The name field becomes part of the test name, so it must be unique and hold only letters, digits
@@ -202,18 +239,34 @@
   EXPECT_EQ(sum, 512);
 }
 
-// The correction to 512 runs from the last column down and skips columns 0 and 1.
+// The correction to 512 runs from the last column down, skips columns 0 and 1, and starts again at
+// the last column while a difference remains.
 TEST(GammaWeightsId12, UnitCorrectionFromTheLastColumnDown) {
-  int32_t over[5] = {100, 100, 104, 105, 105};  // 514
-  // The last argument is the signed difference to 512. Here -2 takes one unit from column 4 and
-  // one from column 3.
-  CorrectLevelUnits9936(over, 5, 512 - 514);
-  EXPECT_EQ(std::vector<int32_t>(over, over + 5), (std::vector<int32_t>{100, 100, 104, 104, 104}));
-  int32_t under[5] = {100, 100, 103, 103, 103};  // 509
-  // The difference of +3 gives one unit each to columns 4, 3 and 2.
-  CorrectLevelUnits9936(under, 5, 512 - 509);
-  EXPECT_EQ(std::vector<int32_t>(under, under + 5),
-            (std::vector<int32_t>{100, 100, 104, 104, 104}));
+  struct Correction {
+    std::vector<int32_t> units;
+    std::vector<int32_t> corrected;
+  };
+  const Correction cases[] = {
+      // 514: -2 takes one unit from column 4 and one from column 3.
+      {{100, 100, 104, 105, 105}, {100, 100, 104, 104, 104}},
+      // 509: +3 gives one unit each to columns 4, 3 and 2.
+      {{100, 100, 103, 103, 103}, {100, 100, 104, 104, 104}},
+      // 512: nothing to correct.
+      {{100, 100, 104, 104, 104}, {100, 100, 104, 104, 104}},
+      // 508: the fourth unit goes round to column 4 again.
+      {{100, 100, 102, 103, 103}, {100, 100, 103, 104, 105}},
+      // 516: the same way round when units are taken.
+      {{100, 100, 105, 105, 106}, {100, 100, 104, 104, 104}},
+      // 503: three full passes.
+      {{101, 101, 100, 100, 101}, {101, 101, 103, 103, 104}},
+  };
+  for (const Correction& c : cases) {
+    const int32_t sum = std::accumulate(c.units.begin(), c.units.end(), 0);
+    std::vector<int32_t> units = c.units;
+    // The last argument is the signed difference to 512.
+    CorrectLevelUnits9936(units.data(), static_cast<int32_t>(units.size()), 512 - sum);
+    EXPECT_EQ(units, c.corrected) << "sum " << sum;
+  }
 }
 
 // The expected values are r1[0], r0[1] and r1[1] in that order. r0[0] is not listed because it is
@@ -237,7 +290,8 @@
   EXPECT_EQ(s.r0[1], c.r0Second);
   EXPECT_EQ(s.r1[1], c.r1Second);
   EXPECT_EQ(s.r0[2], 3);                        // every walked sub-frame starts with P
-  // Index nt + 1 is entry 1 of sub-frame 1; entry 0 of a row comes from r0 instead.
+  // Index nt is entry 0 of sub-frame 1, which comes from r0. Index nt + 1 is entry 1 of that row.
+  EXPECT_EQ(s.segwidth[s.nt], c.r0Second);
   EXPECT_EQ(s.segwidth[s.nt + 1], c.r1Second);  // the two-column split takes r1
 }
 
@@ -259,11 +313,10 @@
   // formula alone.
   s.segunit = 200;  // every grey step is short
   CalcGammaWeightsId12Fix2Mode2(&s, &m_OeGammaTables, 0, 0, 4);
-  EXPECT_EQ(s.r1[2], 5);
-  EXPECT_EQ(s.r1[3], 5);  // (j - 2) / 2 = 0
-  // The integer division holds each width for two sub-frames: 2 and 3 both give 0 x 4 + 5, and 4
-  // is the first to give 1 x 4 + 5 = 9.
-  EXPECT_EQ(s.r1[4], 9);  // 1 x K + G
+  // Sub-frame j takes (j - 2) / 2 x K + G. The integer division holds each width for two
+  // sub-frames: 2 and 3 both give 0 x 4 + 5, 4 and 5 give 1 x 4 + 5, 6 and 7 give 2 x 4 + 5.
+  const int32_t expected[] = {5, 5, 9, 9, 13, 13};
+  for (int32_t j = 2; j < 8; ++j) EXPECT_EQ(s.r1[j], expected[j - 2]) << j;
 }
 
 TEST(GammaWeightsId12, R0FileLeavesBothTablesAlone) {
@@ -275,9 +328,12 @@
     s.r1[i] = 13;
   }
   CalcGammaWeightsId12Fix1Mode1(&s, &m_OeGammaTables, 0, 1, 4);
-  EXPECT_EQ(s.r0[1], 11);
-  EXPECT_EQ(s.r1[1], 13);
-  EXPECT_EQ(s.segwidth[s.nt], 11);
+  for (int32_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(s.r0[i], 11) << i;
+    EXPECT_EQ(s.r1[i], 13) << i;
+  }
+  // Entry 0 of every row of the split is the width from the file.
+  for (uint32_t sf = 0; sf < 8; ++sf) EXPECT_EQ(s.segwidth[sf * s.nt], 11) << sf;
 }
 
 TEST(GammaWeightsId12, AlignmentScalesTheHead) {
@@ -291,27 +347,112 @@
   EXPECT_EQ(m_OeGammaTables.gammamax, static_cast<uint32_t>(65535.0 / s.unitWeight));
 }
 
-// Fix values, lengths and null records that a stored image or a zeroed plan can give.
+// Fix values and lengths that a stored image or a zeroed plan can give.
 TEST(GammaWeightsId12, OutOfRangeInputsStayInsideTheRecords) {
-  const Builder all[] = {CalcGammaWeightsId12Fix0,      CalcGammaWeightsId12Fix1Mode0,
-                         CalcGammaWeightsId12Fix1Mode1, CalcGammaWeightsId12Fix1Mode2,
-                         CalcGammaWeightsId12Fix1Mode3, CalcGammaWeightsId12Fix2Mode0,
-                         CalcGammaWeightsId12Fix2Mode1, CalcGammaWeightsId12Fix2Mode2};
-  for (Builder b : all) {
+  for (const Member& c : kMembers) {
     for (int32_t fix : {0, 1, 63, 200, 65535}) {
       // The product 64 x 0xFFFFFFF0 does not fit in 32 bits, and the zero start width, step and
       // minimum width would be zero divisors if used as they are.
       OeCalcState& s = Params(64, 0xFFFFFFF0u, 0, 0.0);
       s.minwidth = 0;
       s.latchnum = 64;
-      b(&s, &m_OeGammaTables, 0, 0, fix);
-      EXPECT_LE(s.nt, 62u);
+      c.build(&s, &m_OeGammaTables, 0, 0, fix);
+      EXPECT_LE(s.nt, 62u) << c.name << " fix " << fix;
     }
-    // A null record must simply make the call return, so there is no result to check.
-    b(nullptr, &m_OeGammaTables, 0, 0, 3);
-    b(&m_OeCalcState, nullptr, 0, 0, 3);
-  }
-}
+  }
+}
+
+// What holds for every member of the family.
+class GammaWeightsId12Members : public testing::TestWithParam<Member> {};
+
+TEST_P(GammaWeightsId12Members, StepSumsRunOverTheStepWidths) {
+  OeCalcState& s = Params(16, 300, 4, 2.0);
+  GetParam().build(&s, &m_OeGammaTables, 0, 0, 4);
+  EXPECT_GE(s.stepWidth[1], 1);
+  EXPECT_EQ(s.stepSum[1], s.stepWidth[1]);  // step 0 adds nothing
+  for (int32_t i = 2; i < 256; ++i) {
+    ASSERT_GE(s.stepWidth[i], 1) << i;
+    ASSERT_EQ(s.stepSum[i], s.stepSum[i - 1] + s.stepWidth[i]) << i;
+  }
+}
+
+TEST_P(GammaWeightsId12Members, LevelsNeverFall) {
+  OeCalcState& s = Params(16, 300, 4, 2.0);
+  GetParam().build(&s, &m_OeGammaTables, 0, 0, 4);
+  const uint32_t* level = m_OeGammaTables.gammalevel;
+  for (int32_t i = 1; i < 256; ++i) ASSERT_GE(level[i], level[i - 1]) << i;
+  // A table of zeros would pass the loop.
+  EXPECT_GT(level[255], level[0]);
+  EXPECT_LE(level[255], 65535u);
+}
+
+TEST_P(GammaWeightsId12Members, ColumnsAddUpTheirRowsAndShare512Units) {
+  OeCalcState& s = Params(16, 300, 4, 2.0);  // no latch table, so every row counts
+  GetParam().build(&s, &m_OeGammaTables, 0, 0, 4);
+  EXPECT_EQ(m_OeGammaTables.nsub, 16u);
+  EXPECT_EQ(m_OeGammaTables.nt, s.nt);
+  ASSERT_GT(s.nt, 0u);
+  ASSERT_LE(s.nt, 62u);
+  int32_t units = 0;
+  for (uint32_t e = 0; e < s.nt; ++e) {
+    double weight = 0.0;
+    for (uint32_t sf = 0; sf < 16; ++sf) weight += s.segWeight[sf * s.nt + e];
+    EXPECT_NEAR(s.colWeight[e], weight, 1e-9 * weight) << e;
+    units += s.colUnits[e];
+  }
+  EXPECT_EQ(units, 512);
+}
+
+TEST_P(GammaWeightsId12Members, NoLatchTableLeavesTheLaterSubFramesFree) {
+  OeCalcState& s = Params(4, 400, 4, 2.0);
+  for (int32_t& v : s.latchtbl) v = 2;  // latchnum 0
+  GetParam().build(&s, &m_OeGammaTables, 0, 0, 5);
+  ASSERT_GT(s.nt, 0u);
+  // The window of a latch table applies to the sub-frames from 1 on.
+  for (uint32_t i = s.nt; i < 4 * s.nt; ++i) ASSERT_EQ(s.segLatch[i], 1.0) << i;
+}
+
+TEST_P(GammaWeightsId12Members, R0FromTheFileIsKept) {
+  OeCalcState& s = Params(8, 300, 3, 4.0);
+  for (int32_t& v : s.r0) v = 11;
+  for (int32_t& v : s.r1) v = 13;
+  GetParam().build(&s, &m_OeGammaTables, 0, 1, 4);
+  for (int32_t sf = 0; sf < 8; ++sf) EXPECT_EQ(s.r0[sf], 11) << sf;
+}
+
+TEST_P(GammaWeightsId12Members, SubFrameCountsOutsideTheRangeLeaveTheRecordsAlone) {
+  for (uint32_t nsub : {0u, 65u, 0xFFFFFFFFu}) {
+    OeCalcState& s = Params(nsub, 300, 4, 2.0);
+    MarkResults();
+    const std::vector<unsigned char> state = Bytes(s);
+    const std::vector<unsigned char> tables = Bytes(m_OeGammaTables);
+    GetParam().build(&s, &m_OeGammaTables, 0, 0, 4);
+    // EXPECT_EQ would print both records in full.
+    EXPECT_TRUE(Bytes(s) == state) << nsub;
+    EXPECT_TRUE(Bytes(m_OeGammaTables) == tables) << nsub;
+  }
+  // Both ends of the range still build.
+  for (uint32_t nsub : {1u, 64u}) {
+    OeCalcState& s = Params(nsub, 300, 4, 2.0);
+    GetParam().build(&s, &m_OeGammaTables, 0, 0, 4);
+    EXPECT_GT(s.stepSum[255], 0) << nsub;
+  }
+}
+
+TEST_P(GammaWeightsId12Members, NullRecordLeavesTheOtherOneAlone) {
+  OeCalcState& s = Params(16, 300, 4, 2.0);
+  MarkResults();
+  const std::vector<unsigned char> state = Bytes(s);
+  const std::vector<unsigned char> tables = Bytes(m_OeGammaTables);
+  GetParam().build(nullptr, &m_OeGammaTables, 0, 0, 3);
+  EXPECT_TRUE(Bytes(m_OeGammaTables) == tables);
+  GetParam().build(&s, nullptr, 0, 0, 3);
+  EXPECT_TRUE(Bytes(s) == state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, GammaWeightsId12Members, testing::ValuesIn(kMembers),
+    [](const testing::TestParamInfo<Member>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lp
